The price history tests fill their in-memory result by numbered cells, and a comment warns that reordering the field names means changing those numbers too. That is easy to get wrong, so the fixture should tie each value to its field's name, and a case should state only what matters to it.

The cases also leave gaps in the series itself. They should pin down that changes resume after a zero or missing price, that another code's price in between is ignored, that a result without the code gives no rows, and that the imputed mark and the note mark are independent.

PriceRows builds the result that the series tests read. It lists the field names in one place and then writes to cells 1, 7, 8, 13 and 14, with a comment explaining which name each number stands for. The connection between the two exists only in that comment. If someone puts a new name ahead of "Date", cell 7 silently belongs to a different field, and the resulting failure would point at BuildPriceHistoryRows instead of the fixture.

QueryResult already offers what is needed: fieldIndex takes a name and returns its position. Filling each cell through fieldIndex("Code"), fieldIndex("Date") and so on makes the name list the single source of the layout. The alternative is a set of named constants for the five numbers, but those would still have to follow the list by hand, which is the weakness I want to remove. The list itself keeps its order, because the production code may well depend on that order.

The parameter is a list of four-part tuples, so a case that cares only about a code and a price still has to spell out two empty braces for the flag and the note. A small aggregate with default initialisers for those two members lets a case write {A, 10.0} and nothing more. The member names also replace the structured binding in the loop. Cases that still give all four values stay valid, because the members are in the same order as the tuple elements, so I only shorten the cases whose content changes anyway.

The zero-price case uses 10, 0 and 12 and expects "n.a." three times. That shows the break on both sides of the zero, but it ends exactly where the chain should pick up again. A builder that gave "n.a." for everything after the first zero would pass. With a 9 after the 12, the expected texts become "n.a.", "n.a.", "n.a." and "-0.25", since 9 / 12 - 1 is exactly -0.25 and needs no rounding.

The missing-price case stops even earlier. Its input is 20 followed by an empty QVariant, and it expects "n.a." twice, so it says nothing about the observation after the gap. I extend it to 20, none, 12 and 9. The 12 must give "n.a."; if the builder skipped the gap and compared it with the 20, the text would be "-0.4". The 9 then gives "-0.25" again. The original two expectations remain as the start of the longer list, so no check is lost.

The next thing to pin down is what the previous observation means when codes are mixed. For 10 under A, 50 under another code and 12 under A, the 12 has to be compared with the 10 and give "0.2". A builder that took the previous row regardless of its code would compute 12 / 50 - 1, which is -0.76. The same case can check that the second row carries the price 12 and the date of the third stored row, 1 March 2004, so the values come from the matching row and not from its neighbour.

The absence of the code needs its own checks. One result holds only the other code plus the closing spare row, and the other is a default-made QueryResult, which its header describes as Empty and distinct from a table. Both should give an empty list. This follows from the contract that only the observations of the requested code are returned, so I expect it to hold without touching any production code.

The marks deserve a case where only one of them is set at a time. PriceHistoryRow describes imputed as the "Imputed" flag and hasNote as the observation carrying a note, which are separate facts. If a row carries both, a builder that derives hasNote from the flag field cannot be told apart from a correct one. One row with only the flag and one with only the note, with all four booleans checked, separates them.

There are a few C++ details to get right. The short form would be well defined even without the default initialisers, but with them it does not depend on a reader knowing how omitted members are treated. A list with a single stored price still selects the initializer_list constructor of QList. In the mixed-code case I assert the change texts before indexing into the list, because a wrong length then stops the test instead of reading past the end.

The comments have to follow. The warning about cell numbers goes away because it no longer applies, and the description of PriceRows speaks of prices instead of a tuple. The introduction at the top says the tests compare change texts, marks and dates, so it has to mention prices as well. It also says that the last test covers the threshold functions, so the new cases go before that test and the sentence stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a price series is built from query rows and how its change texts meet the threshold,
  * without a database or a window. PriceRows makes a result in memory, BuildPriceHistoryRows picks
- * one code's observations out of it, and the tests compare the change texts, marks and dates that
+ * one code's observations out of it, and the tests compare the changes, prices, marks and dates that
  * come back. The last test covers the threshold functions, which work on texts alone.
  */
 #include "engine/store/query_result.h"
@@ -11,21 +11,27 @@
 
 namespace {
 
-// GetProdAndPrice's rows for the given (code, price, flag, note), one a month from
-// January 2004, with the closing spare row.
-QueryResult PriceRows(const QList<std::tuple<QString, QVariant, QString, QString>>& prices) {
-    // The cell numbers filled below are positions in this list: 1 Code, 7 Date, 8 Value1, 13
-    // Value1_Flag, 14 Value2_Flag. Reordering the names means changing them too.
+// One stored price; the flag and the note stay empty where a case does not give them.
+struct StoredPrice {
+    QString code;
+    QVariant price;
+    QString flag{};
+    QString note{};
+};
+
+// GetProdAndPrice's rows for the given prices, one a month from January 2004, with the closing
+// spare row.
+QueryResult PriceRows(const QList<StoredPrice>& prices) {
     QueryResult rows(QStringList{"EstSN", "Code", "ProdSN", "Group", "IsProd", "Desc", "Unit", "Date", "Value1",
                                  "Excl_imputation", "Last_Updated", "EstName", "EstID", "Value1_Flag", "Value2_Flag"},
                      int(prices.size()) + 1);
     for (int r = 0; r < prices.size(); ++r) {
-        const auto& [code, price, flag, note] = prices.at(r);
-        rows.cell(r, 1) = code;
-        rows.cell(r, 7) = QDate(2004, 1, 1).addMonths(r);
-        rows.cell(r, 8) = price;
-        rows.cell(r, 13) = flag;
-        rows.cell(r, 14) = note;
+        const StoredPrice& stored = prices.at(r);
+        rows.cell(r, rows.fieldIndex("Code")) = stored.code;
+        rows.cell(r, rows.fieldIndex("Date")) = QDate(2004, 1, 1).addMonths(r);
+        rows.cell(r, rows.fieldIndex("Value1")) = stored.price;
+        rows.cell(r, rows.fieldIndex("Value1_Flag")) = stored.flag;
+        rows.cell(r, rows.fieldIndex("Value2_Flag")) = stored.note;
     }
     return rows;
 }
@@ -46,12 +52,14 @@
               QStringList({"n.a.", "0.0526315789473684"}));
     // A zero price breaks the chain on both sides: it has no change itself, and the 12 after it is
     // not compared with the 10 further back, which would give 0.2.
-    EXPECT_EQ(Changes(BuildPriceHistoryRows(PriceRows({{A, 10.0, {}, {}}, {A, 0.0, {}, {}}, {A, 12.0, {}, {}}}), A)),
-              QStringList({"n.a.", "n.a.", "n.a."}));
+    // The 9 has a usable price before it again: 9 / 12 - 1.
+    EXPECT_EQ(Changes(BuildPriceHistoryRows(PriceRows({{A, 10.0}, {A, 0.0}, {A, 12.0}, {A, 9.0}}), A)),
+              QStringList({"n.a.", "n.a.", "n.a.", "-0.25"}));
     EXPECT_EQ(Changes(BuildPriceHistoryRows(PriceRows({{A, 20.0, {}, {}}, {A, 15.0, {}, {}}}), A)),
               QStringList({"n.a.", "-0.25"}));
-    EXPECT_EQ(Changes(BuildPriceHistoryRows(PriceRows({{A, 20.0, {}, {}}, {A, QVariant(), {}, {}}}), A)),
-              QStringList({"n.a.", "n.a."}));
+    // A missing price breaks the chain in the same way; 12 against the 20 would give -0.4.
+    EXPECT_EQ(Changes(BuildPriceHistoryRows(PriceRows({{A, 20.0}, {A, QVariant()}, {A, 12.0}, {A, 9.0}}), A)),
+              QStringList({"n.a.", "n.a.", "n.a.", "-0.25"}));
 }
 
 TEST(PriceHistoryRows, OnlyTheTrimmedCodeWithItsCaseMatches) {
@@ -72,6 +80,29 @@
     EXPECT_EQ(toDate(history[1].date), QDate(2004, 3, 1));
 }
 
+TEST(PriceHistoryRows, OtherCodesStayOutOfTheSeries) {
+    const QString other = QStringLiteral("01.1_02a");
+    // The 12 is compared with the 10, not with the other code's 50, which would give -0.76.
+    const QList<PriceHistoryRow> history =
+        BuildPriceHistoryRows(PriceRows({{A, 10.0}, {other, 50.0}, {A, 12.0}}), A);
+    ASSERT_EQ(Changes(history), QStringList({"n.a.", "0.2"}));
+    EXPECT_DOUBLE_EQ(history[1].price.toDouble(), 12.0);
+    EXPECT_EQ(toDate(history[1].date), QDate(2004, 3, 1));
+    // Without the code there is no series, whether the result has rows or is Empty.
+    EXPECT_TRUE(BuildPriceHistoryRows(PriceRows({{other, 50.0}}), A).isEmpty());
+    EXPECT_TRUE(BuildPriceHistoryRows(QueryResult(), A).isEmpty());
+}
+
+TEST(PriceHistoryRows, TheFlagAndTheNoteAreSeparateMarks) {
+    const QList<PriceHistoryRow> history =
+        BuildPriceHistoryRows(PriceRows({{A, 10.0, "Imputed"}, {A, 11.0, {}, "checked"}}), A);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history[0].imputed);
+    EXPECT_FALSE(history[0].hasNote);
+    EXPECT_FALSE(history[1].imputed);
+    EXPECT_TRUE(history[1].hasNote);
+}
+
 TEST(PriceHistoryRows, TheThresholdReadsBackTheChangeText) {
     EXPECT_EQ(PriceChangeThresholdText(QString()), "0.20");
     EXPECT_EQ(PriceChangeThresholdText("0.1"), "0.1");
